The `sei` tests build a shell command by hand, so each call has to get its own quoting right: spaced hex and the empty value need quotes, and a tool path containing a space would be split. The tests also repeat the same checks for an accepted record and for a refused payload, and the copies have drifted: the eight-word payload is never checked for a stray record on stdout. Pass arguments to the tool as they are, and state the accepted and refused outcomes once each, so that refusals are held to one standard. Keep the existing checks and the 30-second limit.

The fixture's `sei` method takes one string and pastes it behind the tool path, the `--home` option and the word `sei`. The result goes to `runCommand` as a shell command line. That makes every caller responsible for shell syntax, and the comment above the method has to say so: callers quote anything that holds spaces or an empty value, while only the home path is quoted inside.

The consequences show at the call sites. The plain record is passed as `"parse " + hexOf(payload)` without quotes, the spaced upper-case hex is wrapped in single quotes, and the empty payload is spelled `parse ''`. All three mean "run `parse` with this one argument", yet they are written in different ways. The tool path itself is not quoted at all, so a build directory with a space in its name would be split into two words before the tool ever starts.

The second problem is repetition. Two tests run `parse`, expect exit code 0 with stderr as the failure message, and compare stdout with a full line. The refusal test and the bad-hex loop both expect exit code 1, some text on stderr and no `fps=` on stdout. Because those checks are copied by hand, they no longer agree. The 35-byte payload and the empty payload are both checked for a stray `fps=`, but the eight-word payload between them is not. If the tool printed a partial record for eight words and then refused, that case would still pass.

For the first problem I let `sei` take a vector of arguments and start the tool without a shell. The support header declares `runProgram`, which takes an argument vector, extra environment entries and a time limit, and captures both streams into the same `CommandResult`. The same header does not declare `runCommand`, so moving the fixture to `runProgram` also puts it on a name that the header really offers.

The header also has `runOrsa`, which takes the app container and the arguments and looks even shorter. I prefer `runProgram` here because `runOrsa` has no time limit parameter, and its limit is probably the 120-second default of `runProgram`. Building the vector in the fixture keeps `--home` and the 30-second limit explicit, so the tool is started with the same words as before. The cost is a few lines that resemble what `runOrsa` probably does internally, and I accept that.

For the second problem I put two checks into the fixture. `expectRecord` takes the hex and the expected line, and requires exit code 0 and exactly that stdout. `expectRefused` takes the hex and an optional message. It requires exit code 1, a non-empty stderr, the message somewhere in stderr, and no `fps=` on stdout. A table of cases run by a single loop would be another option, but the comments beside most of the payloads explain why they are there, and they read better next to separate calls.

The optional message needs some care. Searching for an empty string always succeeds, so with the default value the message check proves nothing by itself. That is why the non-empty stderr check is a separate line in `expectRefused`. The four damaged hex strings depend on it, because their test does not pin any particular wording, and they keep the strength they have now. For the payload refusals the extra check changes nothing in practice, since a stderr that contains the message cannot be empty.

Take the eight words 1 to 8 as an example. `wordsLE` gives 32 bytes and `hexOf` gives 64 digits. Under the present lines the test looks at exit code 1 and at the text "updateSEI failed, data size not fit!", and ignores stdout. Under the new lines the same two facts are required, and stdout must also be free of `fps=`. I expect this to hold, because the 35-byte payload ends in the same message and is already checked that way, so both probably take the same refusal path.

The empty payload shows the other half. Today the test writes `parse ''`, and the shell turns the two quotes into an empty argument. With the vector, `expectRefused("", ...)` places an empty string directly after `parse`, so the tool receives the same empty argument. The bare `sei("parse")` call becomes `sei({"parse"})`, with no argument after `parse` at all. These two cases must stay distinct, and the vector makes the difference visible: one has an empty element, the other has no element.

The usage checks stay direct calls to `sei`, because they only require a nonzero exit code and neither shared check fits them. `sei("")` becomes `sei({})`, which appends nothing after the word `sei`, just as the empty string did in the shell. The extra argument becomes a third element. The undamaged string in the bad-hex test likewise keeps its plain exit code check; I do not want to pin its printed line as part of this work.

Moving checks into shared methods has one drawback: a failure is reported at a line inside the fixture instead of in the test. The bad-hex loop handles this today by streaming `bad` into its messages. I replace that with `SCOPED_TRACE` in both methods, which attaches the hex in quotes to any failure, so an empty value is recognisable too. The payloads differ from one another, so the hex is enough to find the call.

What the tests have to pin down is otherwise what they pin down already. The two record lines are compared in full, including -1 and -2147483648 in the first one and `frameIndex=256` in the second. Both refusal messages keep their exact text. The four damaged strings are still passed as single arguments, including the one with a space between the two digits of its first byte, which would fail for the wrong reason if it were split.

@@ -17,7 +17,7 @@
 namespace {
 
 using orsa::test::CommandResult;
-using orsa::test::runCommand;
+using orsa::test::runProgram;
 using orsa::test::TempDir;
 
 // Gives two lowercase digits per byte, high nibble first, with no separators: {0x1F, 0xA0} gives
@@ -47,11 +47,31 @@
     if (orsa::test::orsaToolPath().empty()) GTEST_SKIP() << "the orsa tool is not built";
   }
 
-  // quotedArgs is appended to the shell command as it stands, so callers quote anything holding
-  // spaces or empty values; only the home path is quoted here.
-  CommandResult sei(const std::string& quotedArgs) {
-    return runCommand(
-        orsa::test::orsaToolPath() + " --home '" + home_.str() + "' sei " + quotedArgs, 30);
+  // Runs `sei` with these arguments and no shell in between, so spaces and empty values reach the
+  // tool as they stand.
+  CommandResult sei(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {orsa::test::orsaToolPath(), "--home", home_.str(), "sei"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv, {}, 30);
+  }
+
+  // `sei parse` accepts the hex and prints exactly this line, newline included.
+  void expectRecord(const std::string& hex, const std::string& line) {
+    SCOPED_TRACE("parse '" + hex + "'");
+    CommandResult r = sei({"parse", hex});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, line);
+  }
+
+  // `sei parse` exits with 1, gives a reason holding `message` on stderr and prints no record.
+  // Without a message any reason will do, but there has to be one.
+  void expectRefused(const std::string& hex, const std::string& message = "") {
+    SCOPED_TRACE("parse '" + hex + "'");
+    CommandResult r = sei({"parse", hex});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("fps="), std::string::npos) << r.out;
   }
 
   // A fresh directory for each test, handed to the tool as --home.
@@ -64,11 +84,9 @@
       wordsLE({25, 1, 0xFFFFFFFF, 0x80000000, 4096, 704, 100, 1216, 612, 0xAABBCCDD});
   // The expected line shows the third and fourth words read as signed 32-bit values: 0xFFFFFFFF
   // prints as -1 and 0x80000000 as -2147483648.
-  CommandResult r = sei("parse " + hexOf(payload));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "fps=25 type=1 startIndex=-1 endIndex=-2147483648 frameIndex=4096 left=704 top=100 "
-            "right=1216 bottom=612\n");
+  expectRecord(hexOf(payload),
+               "fps=25 type=1 startIndex=-1 endIndex=-2147483648 frameIndex=4096 left=704 top=100 "
+               "right=1216 bottom=612\n");
 }
 
 TEST_F(SeiToolTest, RemovesEmulationPreventionBytesFirst) {
@@ -98,31 +116,21 @@
     std::snprintf(buf, sizeof(buf), "%02X ", b);
     hex += buf;
   }
-  CommandResult r = sei("parse '" + hex + "'");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "fps=30 type=0 startIndex=0 endIndex=0 frameIndex=256 left=0 top=0 right=2 "
-            "bottom=3\n");
+  expectRecord(hex,
+               "fps=30 type=0 startIndex=0 endIndex=0 frameIndex=256 left=0 top=0 right=2 "
+               "bottom=3\n");
 }
 
 TEST_F(SeiToolTest, RefusedPayloadsExitOneWithTheRefusalText) {
   // 36 bytes on the wire, 35 once the 0x03 is gone.
   std::vector<uint8_t> shrinking = {0x00, 0x00, 0x03, 0x01};
   shrinking.insert(shrinking.end(), 32, 0x22);
-  CommandResult r = sei("parse " + hexOf(shrinking));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("updateSEI failed, data size not fit!"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("fps="), std::string::npos);
+  expectRefused(hexOf(shrinking), "updateSEI failed, data size not fit!");
 
   // Whole words, but fewer than nine.
-  r = sei("parse " + hexOf(wordsLE({1, 2, 3, 4, 5, 6, 7, 8})));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("updateSEI failed, data size not fit!"), std::string::npos) << r.err;
+  expectRefused(hexOf(wordsLE({1, 2, 3, 4, 5, 6, 7, 8})), "updateSEI failed, data size not fit!");
 
-  r = sei("parse ''");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("updateSEI failed, data empty!"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("fps="), std::string::npos);
+  expectRefused("", "updateSEI failed, data empty!");
 }
 
 TEST_F(SeiToolTest, BadHexAndBadUsage) {
@@ -133,21 +141,17 @@
   for (const std::string& bad :
        {valid + "0", valid.substr(0, 10) + "zz" + valid.substr(12), std::string("0x") + valid,
         valid.substr(0, 1) + " " + valid.substr(1)}) {
-    CommandResult r = sei("parse '" + bad + "'");
-    EXPECT_EQ(r.exitCode, 1) << bad;
-    EXPECT_FALSE(r.err.empty()) << bad;
-    EXPECT_EQ(r.out.find("fps="), std::string::npos) << bad;
+    expectRefused(bad);
   }
   // The undamaged string passes, so each failure above comes from its damage alone.
-  CommandResult ok = sei("parse " + valid);
-  EXPECT_EQ(ok.exitCode, 0);
+  EXPECT_EQ(sei({"parse", valid}).exitCode, 0);
 
   // A missing subcommand, missing hex, an unknown subcommand and an extra argument each end with a
   // nonzero exit.
-  EXPECT_NE(sei("").exitCode, 0);
-  EXPECT_NE(sei("parse").exitCode, 0);
-  EXPECT_NE(sei("dump " + valid).exitCode, 0);
-  EXPECT_NE(sei("parse " + valid + " extra").exitCode, 0);
+  EXPECT_NE(sei({}).exitCode, 0);
+  EXPECT_NE(sei({"parse"}).exitCode, 0);
+  EXPECT_NE(sei({"dump", valid}).exitCode, 0);
+  EXPECT_NE(sei({"parse", valid, "extra"}).exitCode, 0);
 }
 
 }  // namespace
